ncpy and ncat count bytes, so a copy that reaches its bound can stop in the middle of a multi-byte UTF-8 character. The result then ends in a broken byte sequence, which looks wrong when displayed and may be rejected by software that expects valid UTF-8. When either function shortens well-formed UTF-8 text, in the C-string or the std::string form, it should leave out a character that does not fit completely. The result may then be up to three bytes shorter than the bound. Text that fits and plain ASCII text must come out exactly as today.

Both forms of ncpy and ncat treat the bound n as a plain byte count. The C-string ncpy copies while i is below n and src[i] is not the terminator, and the std::string form takes src.substr(0, n). Neither looks at what the last copied byte is. For ASCII that is fine, because each byte is a character of its own. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at n can fall inside one.

A small case shows it. With src "ab\xC3\xA9" and n 3, ncpy gives "ab\xC3" today. The byte 0xC3 announces a two-byte character whose second byte is gone, so the result is no longer valid UTF-8. ncat has the same problem: dst "abc", src "d\xC3\xA9" and n 5 give "abcd\xC3". With the new rule the first call gives "ab" and the second gives "abcd".

ncat has a second cut that is easy to overlook. When dst is already longer than n, it is shortened to n before anything is appended, through strnlen in the C form and resize in the std::string form. That cut can also land inside a character, this time in the existing text. Both cuts need the same treatment, or the functions would still produce the broken endings that the task describes.

I put the decision into one helper, whole_chars, which takes the start of a text and a proposed cut and returns how many bytes to keep. It walks back over at most three bytes. If it meets a lead byte whose character needs more bytes than the cut leaves, and the byte just after the cut is a continuation byte, it returns the position of that lead byte. Otherwise it returns the cut unchanged. Three bytes are enough, because the longest UTF-8 character has four bytes and a split one has at most three of them before the cut.

The check on the byte after the cut matters. Looking only at the kept bytes would be simpler, but a text in a single-byte encoding may end in a byte such as 0xE9, which looks like the start of a three-byte character. If that text is exactly n bytes long, nothing has been cut, and dropping its last byte would damage something that fits. In the C form the byte after it is the terminator, which is not a continuation byte, so the text stays whole. The std::string forms skip the helper when the text fits.

I look at one byte after the cut, not at all the missing ones. Reading further would sort out some malformed sequences more precisely, but the C forms only promise so much memory. The comment on ncpy says that dst holds n+1 bytes, so dst[n] is safe to read in ncat, while dst[n+1] may not be. For src, the helper touches src[n] only when the kept bytes end in an unfinished sequence. A caller that passes an n-byte ASCII slice without a terminator therefore still has nothing read beyond it.

This has a limit that I accept. In a single-byte encoding, a byte that looks like a lead byte followed by one in the range 0x80 to 0xBF cannot be told apart from UTF-8 at the cut. Such a text can lose up to three more bytes when it is shortened. It is being truncated anyway, and the functions have no parameter that says which encoding they handle. Malformed UTF-8 is not repaired either: a run of continuation bytes without a lead byte is cut at n, as today.

In the C form of ncpy I want the final length known before the first byte is written. Callers of such functions sometimes shift text down within one buffer, with src a little ahead of dst. If the helper ran after the copy, the bytes it inspects in src could already be overwritten. Measuring with strnlen first and copying afterwards avoids that, and the forward copy still gives the same result for such a shift. If src starts before dst in the same buffer, the present loop already reads bytes that it has overwritten, so I do not try to preserve that result.

ncat keeps its copying loop and trims afterwards, because the loop's condition also decides where an append stops when src and dst are the same string. The helper is applied to src alone, not to the joined text. That way it can only withdraw bytes that this call has just appended, and the text that dst held before is never shortened by an append that does not fit.

The case where dst already fills the bound needs care. If ncat shortened dst to a character boundary and then carried on, one to three bytes of room would open up, and the start of src would land there, directly after a dropped character. With dst "a\xC3\xA9", src "b" and n 2, the result would be "ab", which joins two texts across a hole. Today that call gives "a\xC3" and appends nothing. The new code gives "a" and also appends nothing, because a full dst takes a separate path in both forms.

Callers can notice two consequences. A shortened result may be up to three bytes below the bound, so a length equal to n is no longer a sure sign that a non-ASCII text was cut. A later ncat on the same buffer may also find those few bytes free and append a short piece there. I think that is right, since ncat promises to append while the whole string stays within n, and the freed bytes are within n.

I know that lib/nhash.cpp copies a login with QP_FIELD, which is 511, and that quillpad/account/userdir.cpp copies a path with 503. Ordinary values are probably far below those bounds and come out unchanged. Only a longer value with a character across the cut becomes slightly shorter. It still has to be checked whether any saved record depends on the exact bytes of a login that long, but that seems unlikely.

Two alternatives suggest themselves. One is a flag or a separate UTF-8 variant, but then each caller would have to choose it, and the plain calls would go on producing broken endings. The other is to count n in characters, which would break the memory guarantee of the C forms, because n is also the index of the last byte written. Keeping n as a byte limit and only rounding down leaves the signatures and buffer sizes as they are.

Tests should pin each form at the cut. For "ab\xC3\xA9", n 3 should give "ab" and n 4 the whole text. A four-byte character such as "\xF0\x9F\x98\x80" should give "" for n 1, 2 and 3. "caf\xE9" with n 4 should keep its last byte. For ncat, the overlong dst and the append that does not fit both deserve a case, and so does the existing example, where "abc" and "defg" with n 5 still give "abcde". Running the same inputs through the C and std::string forms would also show that they agree.

@@ -1,6 +1,7 @@
 /*
  * Small string helpers, mostly given in a C-string form and a std::string form that behave alike.
- * ncpy and ncat bound copies, the comparison functions fold case in differing ways, and
+ * ncpy and ncat bound copies in bytes and leave out a UTF-8 character that the bound would split,
+ * the comparison functions fold case in differing ways, and
  * token_split2 splits header lines. token_split2 reports through lib_report and lib_translate when
  * a line has too many pieces. Only str_untab keeps state between calls, in its static empty
  * buffer.
@@ -12,39 +13,89 @@
 
 #include "lib/lib_hooks.h"
 
-// The loop stops at n characters or at src's terminator. Writing dst[n] as well means dst must
-// hold n+1 bytes even when src is shorter.
+namespace {
+// True for 0x80-0xBF, the bytes that continue a UTF-8 character and never start one.
+inline bool utf8_tail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that starts with lead. Every byte that cannot start a
+// multi-byte character counts as 1.
+inline size_t utf8_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first cut bytes of s to keep so that the cut splits no UTF-8 character: cut
+// itself, or up to three bytes less. s[cut] is read only when the bytes before it end in an
+// unfinished character. If it does not continue that character (a terminator, or text in another
+// encoding), nothing is dropped.
+size_t whole_chars(const char* s, size_t cut) {
+    for (size_t back = 1; back <= 3 && back <= cut; back++) {
+        unsigned char c = s[cut - back];
+        if (utf8_tail(c)) continue;
+        if (utf8_length(c) > back && utf8_tail(s[cut])) return cut - back;
+        break;
+    }
+    return cut;
+}
+}  // namespace
+
+// The copy ends at src's terminator or at the last whole character within n bytes: src
+// "ab\xC3\xA9" and n 3 give "ab". The length is settled before anything is written, so src may
+// lie further along in dst's own buffer. Writing dst[n] as well means dst must hold n+1 bytes even
+// when src is shorter.
 char* ncpy(char* dst, const char* src, size_t n) {
     if (!dst) return dst;
-    size_t i = 0;
-    if (src)
-        for (; i < n && src[i]; i++) dst[i] = src[i];
-    dst[i] = 0;
+    size_t len = 0;
+    if (src) {
+        len = strnlen(src, n);
+        if (len == n) len = whole_chars(src, n);
+        for (size_t i = 0; i < len; i++) dst[i] = src[i];
+    }
+    dst[len] = 0;
     dst[n] = 0;
     return dst;
 }
 
-// strnlen caps the existing length at n, so a dst already longer than n is cut there. For example,
-// dst "abc", src "defg" and n 5 give "abcde".
+// strnlen caps the existing length at n, so a dst already longer than n is cut there, or just
+// before a character that the cut would split. Nothing is appended then, not even into the bytes
+// that such a character leaves free. For example, dst "abc", src "defg" and n 5 give "abcde", while
+// src "d\xC3\xA9" gives "abcd".
 char* ncat(char* dst, const char* src, size_t n) {
     if (!dst) return dst;
     size_t len = strnlen(dst, n);
-    if (src)
-        for (size_t i = 0; len < n && src[i]; i++) dst[len++] = src[i];
+    if (len == n) {
+        len = whole_chars(dst, n);
+    } else if (src) {
+        size_t added = 0;
+        for (; len + added < n && src[added]; added++) dst[len + added] = src[added];
+        if (len + added == n) added = whole_chars(src, added);
+        len += added;
+    }
     dst[len] = 0;
     dst[n] = 0;
     return dst;
 }
 
 std::string& ncpy(std::string& dst, std::string_view src, size_t n) {
-    dst.assign(src.substr(0, n));
-    return dst;
-}
-
-// Cutting dst first keeps n - dst.size() from wrapping around when dst is already longer than n.
+    size_t len = src.size();
+    if (len > n) len = whole_chars(src.data(), n);
+    dst.assign(src.substr(0, len));
+    return dst;
+}
+
+// A dst already longer than n is only cut, as in the C form. Returning there also keeps
+// n - dst.size() from wrapping around.
 std::string& ncat(std::string& dst, std::string_view src, size_t n) {
-    if (dst.size() > n) dst.resize(n);
-    dst.append(src.substr(0, n - dst.size()));
+    if (dst.size() > n) {
+        dst.resize(whole_chars(dst.data(), n));
+        return dst;
+    }
+    size_t len = src.size();
+    size_t room = n - dst.size();
+    if (len > room) len = whole_chars(src.data(), room);
+    dst.append(src.substr(0, len));
     return dst;
 }
 
